The setup tests claim that a refused setup changes nothing, but they look at only part of the installation. A rewritten identity program, or a changed uninstall-entry value other than the version, would pass unnoticed. Reinstalling over an existing copy is tried with identical files, so it cannot show that they are replaced. Nothing covers a user who quits the installer's wizard with the program already installed. We want a refused or abandoned setup to be held to the whole installation, and a successful reinstall to be shown restoring the program files and the read-me.

The tests that run setup over an existing installation all need the same two things: marks that reveal whether setup wrote anything, and a comparison afterwards. At present each test that makes marks makes its own and reads back its own selection of them, so what "changes nothing" means depends on which test is asking.

In `ClosesTheShellOrChangesNothing` the marks are another program in place of the shell, `kOlderReadMe` in the read-me and `kOlderVersion` in the entry's `DisplayVersion`. When setup is refused, the test checks the four file names, the shell's bytes, the read-me, that one registry value and the presence of the shortcut. It never checks the bytes of the identity program or of `uninstall.exe`, nor where the shortcut leads, nor any other value of the entry.

Suppose setup rewrites the identity program and only then notices the running shell. Under the present lines the folder still holds the same four names, the shell's bytes equal `runningBytes`, the read-me is the marked one and `DisplayVersion` is still `2020.1.1`, so every one of those checks passes. Under the new lines `FileChanges` returns one string, the program's name followed by " rewritten", and the `IsEmpty` expectation fails with that name in its text.

A second example is an entry whose `Publisher` changes while `DisplayVersion` stays `2020.1.1`. The present comparison of `EntryValue(L"DisplayVersion")` passes. Comparing two results of `TakeSnapshot` on `kUninstallKey` fails, and the registry snapshot already has a `PrintTo`, so the report shows both sets of values.

Comparing states is not enough on its own. The installer that makes the installation is also the one that runs over it, so a rewritten file would normally get the bytes it already has. The files therefore need different content first. I put that in `AgeInstallation`, which writes `kOlderContent` into the shell, the identity program and the read-me, and sets the older version in the entry. It returns an `AssertionResult`, like `Install` and `Uninstall`, so a failed mark stops the test instead of weakening it.

I leave `uninstall.exe` unmarked because the uninstall cases have to run it, and the fixture's clean-up probably relies on it as well. Its bytes are still compared, so damage to it or its disappearance shows. A rewrite with identical bytes does not show, and the comment on `kAgedFiles` explains why that file is left out.

The state itself is a small `Installation` struct: each file's bytes by name, the shortcut's target and the entry's registry snapshot. I considered simply adding more expectations to the existing branch. That would leave the same list to be repeated in the new quitting test, and the two lists could drift apart again. One `ExpectUnchangedSince` in the fixture gives both tests the same meaning.

I don't compare the file maps with `EXPECT_EQ`, because a failure would try to print whole executables. The present code avoids this for the shell by wrapping the comparison in `EXPECT_TRUE`. `FileChanges` keeps that restraint and still says which file was removed, rewritten or added. The shortcut's target and the entry are short, so `EXPECT_EQ` suits them.

The order of the marks matters in the running-shell test. `AgeInstallation` overwrites the shell with a line of text, which cannot run, so the copy of the other shell has to come after it. The `before` state is then taken once that copy is in place and before any process starts. The `fresh` state is taken straight after `Install`, while the files still hold what the installer put there.

When setup goes on, the present checks of the files' contents say only that the shell's bytes differ from the marked ones and that the read-me is not `kOlderReadMe`. A truncated file would satisfy both. I keep these inequalities and add `ExpectFilesRenewed`, which requires the three marked files to equal their bytes in `fresh`. I limit it to those three files and don't demand an identical entry after a successful install, since I would have to check whether anything in the entry may legitimately vary from one install to the next.

The reinstall test has the same weakness in a simpler form: two `Install` calls in a row leave the same files whether or not the second call writes anything. Ageing the installation between them makes the second call prove itself, and the later run of the installed shell then also depends on the replacement having happened. The single-entry check and `ExpectInstalled` stay where they are.

For the quitting case I reuse `QuitSetup`, which presses Cancel and answers Yes to the question. The running-shell cases already expect an unchanged installation when the user cancels at the later message, after pressing Install, so leaving from the first page should change nothing either. I confirm that the wizard offers Install before quitting, so the test really starts from that page. I don't assert an exit code, because `QuitSetup` reports only whether the installer ended. I also leave quitting the uninstaller out, since I would first have to check whether it asks the same question.

The held-file test needs a narrower comparison. There setup may have replaced or deleted other files before it fails, so requiring the whole installation to be unchanged would be wrong. What must hold is that the locked file keeps its bytes and the entry stays as it was. The file is opened with share mode 0, so nobody can write or delete it while the handle is open, and its bytes are read only after the handle has been closed. The entry is now compared as a whole instead of by its version alone.

`ReadBytes` and `WriteBytes` are currently defined just ahead of the running-shell tests, but the fixture and the state helpers now need them earlier. I move them up beside the other file helpers with their bodies unchanged, and the older-version constants go to the common constants. `kOlderReadMe` becomes `kOlderContent`, because the same text now goes into programs too. Beyond that, only `<map>` is a new include, and the opening comment gains a sentence about quitting.

@@ -7,7 +7,8 @@
 // uninstaller removes the browsing data when its box is ticked. Each test puts the
 // placement key and the runtime's registrations back as it found them and leaves
 // nothing installed. With a shell running, setup closes it, or asks the user to, and
-// otherwise changes nothing and exits with a non-zero code.
+// otherwise changes nothing and exits with a non-zero code. Quitting the installer's
+// wizard over an installation changes nothing either.
 #include <gmock/gmock.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,11 @@
 constexpr wchar_t kBrowsingDataName[] = L"lumora.exe.WebView2";
 constexpr wchar_t kBrowsingDataFile[] = L"EBWebView\\Default\\Cookies";
 constexpr char kBrowsingDataContent[] = "a cookie jar";
+// What makes an installation pass for an older one: other content in these files and an
+// older version in the entry. uninstall.exe is left as it is, since the tests run it.
+constexpr const wchar_t* kAgedFiles[] = {L"lumora.exe", L"lumora-identity.exe", L"README.txt"};
+constexpr char kOlderContent[] = "a file of an older version";
+constexpr wchar_t kOlderVersion[] = L"2020.1.1";
 
 std::wstring InstallerPath()
 {
@@ -125,6 +132,19 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+std::string ReadBytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    return static_cast<bool>(file);
 }
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const wchar_t* name)
@@ -204,6 +224,45 @@
     return target;
 }
 
+// What setup puts in place, as it is at one moment.
+struct Installation {
+    std::map<std::wstring, std::string> files; // the bytes of each file in the install folder
+    std::optional<std::wstring> shortcutTarget;
+    RegistryKeySnapshot entry;
+};
+
+Installation TakeInstallation()
+{
+    Installation found;
+    for (const std::wstring& name : FilesIn(InstallFolder())) {
+        found.files[name] = ReadBytes(InstallFolder() + L"\\" + name);
+    }
+    found.shortcutTarget = ShortcutTarget(ShortcutPath());
+    found.entry = TakeSnapshot(HKEY_CURRENT_USER, kUninstallKey);
+    return found;
+}
+
+// The files that differ between two installations, each with what happened to it. Names
+// only: the bytes of a program would fill the report of a failure.
+std::vector<std::wstring> FileChanges(const Installation& before, const Installation& after)
+{
+    std::vector<std::wstring> changes;
+    for (const auto& [name, bytes] : before.files) {
+        const auto found = after.files.find(name);
+        if (found == after.files.end()) {
+            changes.push_back(name + L" removed");
+        } else if (found->second != bytes) {
+            changes.push_back(name + L" rewritten");
+        }
+    }
+    for (const auto& file : after.files) {
+        if (!before.files.contains(file.first)) {
+            changes.push_back(file.first + L" added");
+        }
+    }
+    return changes;
+}
+
 // The application manifest a program carries (resource 1 of type RT_MANIFEST).
 std::string ManifestOf(const std::wstring& path)
 {
@@ -330,6 +389,43 @@
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
     }
 
+    // Makes the installation pass for an older one, so that whatever setup writes shows.
+    static ::testing::AssertionResult AgeInstallation()
+    {
+        for (const wchar_t* name : kAgedFiles) {
+            if (!WriteBytes(InstallFolder() + L"\\" + name, kOlderContent)) {
+                return ::testing::AssertionFailure() << "cannot mark " << ::testing::PrintToString(std::wstring(name));
+            }
+        }
+        const LSTATUS status = RegSetKeyValueW(
+            HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ, kOlderVersion, sizeof kOlderVersion);
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "cannot mark the uninstall entry: error " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The aged files hold again what the installer had first put in them.
+    static void ExpectFilesRenewed(const Installation& fresh)
+    {
+        for (const wchar_t* name : kAgedFiles) {
+            EXPECT_TRUE(ReadBytes(InstallFolder() + L"\\" + name) == fresh.files.at(name))
+                << ::testing::PrintToString(std::wstring(name)) << " is not the installer's";
+        }
+    }
+
+    // Files, shortcut and entry are as they were before a setup that was refused or quit.
+    static void ExpectUnchangedSince(const Installation& before)
+    {
+        const Installation now = TakeInstallation();
+        EXPECT_THAT(FilesIn(InstallFolder()),
+            UnorderedElementsAre(L"lumora.exe", L"lumora-identity.exe", L"README.txt", L"uninstall.exe"));
+        EXPECT_THAT(FileChanges(before, now), IsEmpty());
+        EXPECT_TRUE(Exists(ShortcutPath()));
+        EXPECT_EQ(now.shortcutTarget, before.shortcutTarget);
+        EXPECT_EQ(now.entry, before.entry);
+    }
+
     // Starts the installed shell against the loopback site and closes it once the
     // caption shows the site's title.
     void RunInstalledShellToTheSite()
@@ -371,7 +467,10 @@
 TEST_F(InstallerTest, InstallingOverAnInstallationLeavesOneEntryAndAWorkingProgram)
 {
     ASSERT_TRUE(Install());
+    const Installation fresh = TakeInstallation();
+    ASSERT_TRUE(AgeInstallation());
     ASSERT_TRUE(Install());
+    ExpectFilesRenewed(fresh);
     EXPECT_THAT(UninstallEntriesNamed(L"Lumora"), ElementsAre(L"Lumora"));
     ExpectInstalled();
     ASSERT_NO_FATAL_FAILURE(RunInstalledShellToTheSite());
@@ -414,6 +513,21 @@
         return ::testing::AssertionFailure() << "the installer did not end";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(InstallerTest, QuittingTheWizardOverAnInstallationChangesNothing)
+{
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(AgeInstallation());
+    const Installation before = TakeInstallation();
+
+    JobProcess setup;
+    ASSERT_TRUE(setup.Start(L"\"" + InstallerPath() + L"\"")) << "error " << GetLastError();
+    const HWND wizard = WaitForWindow(setup, IsWizard, kWindowTimeout);
+    ASSERT_TRUE(wizard) << "no wizard";
+    ASSERT_TRUE(FindButton(wizard, L"Install"));
+    ASSERT_TRUE(QuitSetup(setup, wizard));
+    ExpectUnchangedSince(before);
 }
 
 std::wstring MessageText(HWND message)
@@ -704,22 +818,7 @@
 
 namespace {
 
-std::string ReadBytes(const std::wstring& path)
-{
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-bool WriteBytes(const std::wstring& path, const std::string& bytes)
-{
-    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    file << bytes;
-    return static_cast<bool>(file);
-}
-
 constexpr wchar_t kShellRunningMessage[] = L"Lumora is running. Close Lumora, then choose Retry.";
-constexpr char kOlderReadMe[] = "the read-me of an older Lumora";
-constexpr wchar_t kOlderVersion[] = L"2020.1.1";
 
 // The shell that runs while setup does: one that closes when asked, as Lumora does, or
 // one that will not close.
@@ -802,16 +901,14 @@
 {
     const RunningShellCase& row = GetParam();
     ASSERT_TRUE(Install());
-    // Marks that show whether setup changed anything: another program where the shell
-    // is, an older version in the entry, another read-me.
+    const Installation fresh = TakeInstallation();
+    // Marks that show whether setup changed anything: an older installation, and in it
+    // another program where the shell is.
+    ASSERT_TRUE(AgeInstallation());
     const std::wstring running
         = WindowsPathFromUnix(row.shell == RunningShell::Closes ? LUMORA_OTHER_SHELL_PATH : LUMORA_STUBBORN_SHELL_PATH);
     ASSERT_TRUE(CopyFileW(running.c_str(), InstalledShellPath().c_str(), FALSE));
-    const std::string runningBytes = ReadBytes(InstalledShellPath());
-    ASSERT_TRUE(WriteBytes(InstallFolder() + L"\\README.txt", kOlderReadMe));
-    ASSERT_EQ(RegSetKeyValueW(
-                  HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ, kOlderVersion, sizeof kOlderVersion),
-        ERROR_SUCCESS);
+    const Installation before = TakeInstallation();
 
     ChildProcess stubborn;
     if (row.shell == RunningShell::Closes) {
@@ -842,19 +939,16 @@
             ExpectUninstalled(false);
         } else {
             ExpectInstalled();
-            EXPECT_TRUE(ReadBytes(InstalledShellPath()) != runningBytes) << "lumora.exe was not replaced";
-            EXPECT_NE(ReadBytes(InstallFolder() + L"\\README.txt"), kOlderReadMe);
+            EXPECT_TRUE(ReadBytes(InstalledShellPath()) != before.files.at(L"lumora.exe"))
+                << "lumora.exe was not replaced";
+            EXPECT_NE(ReadBytes(InstallFolder() + L"\\README.txt"), kOlderContent);
+            ExpectFilesRenewed(fresh);
             EXPECT_EQ(EntryValue(L"DisplayVersion"), std::wstring(kClientVersion));
         }
     } else {
         EXPECT_NE(*code, 0u);
         EXPECT_TRUE(m_shell.Running() || stubborn.Running()) << "the shell was ended";
-        EXPECT_THAT(FilesIn(InstallFolder()),
-            UnorderedElementsAre(L"lumora.exe", L"lumora-identity.exe", L"README.txt", L"uninstall.exe"));
-        EXPECT_TRUE(ReadBytes(InstalledShellPath()) == runningBytes) << "lumora.exe was replaced";
-        EXPECT_EQ(ReadBytes(InstallFolder() + L"\\README.txt"), kOlderReadMe);
-        EXPECT_EQ(EntryValue(L"DisplayVersion"), std::wstring(kOlderVersion));
-        EXPECT_TRUE(Exists(ShortcutPath()));
+        ExpectUnchangedSince(before);
     }
     // Ended and gone before the test's own uninstall.
     if (stubborn) {
@@ -875,9 +969,8 @@
 {
     const bool uninstall = GetParam();
     ASSERT_TRUE(Install());
-    ASSERT_EQ(RegSetKeyValueW(
-                  HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ, kOlderVersion, sizeof kOlderVersion),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(AgeInstallation());
+    const Installation before = TakeInstallation();
     const std::wstring held = InstallFolder() + L"\\lumora-identity.exe";
     std::optional<DWORD> code;
     {
@@ -894,7 +987,8 @@
     ASSERT_TRUE(code) << "setup did not end";
     EXPECT_NE(*code, 0u);
     EXPECT_TRUE(Exists(held));
-    EXPECT_EQ(EntryValue(L"DisplayVersion"), std::wstring(kOlderVersion));
+    EXPECT_TRUE(ReadBytes(held) == before.files.at(L"lumora-identity.exe")) << "the held file was changed";
+    EXPECT_EQ(TakeSnapshot(HKEY_CURRENT_USER, kUninstallKey), before.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileInUseSetupTest, ::testing::Bool(),
